The transition cases compare a run with the expected ticks only where the state, or the animation, takes a new value. A run that stops early, or miscounts ticks between two changes, still passes when the listed changes match. The run without poses is compared by state changes alone. Have every transition case check its full run pass by pass: pass count, ticks, matrices and poses. The run without poses should agree in every pass value and selected matrix. A scenario cut short should also reproduce the start of the longer run, because the preview relies on these figures throughout.

The transition test reduces a run to the text that `Changes` builds, one "TICK VALUE" line for each pass whose value differs from the pass before. That suits cases worked by hand, because a person can write down a few ticks. It also discards most of the run, since a pass that repeats the previous value leaves no trace in the text.

A small example shows the loss. Take three passes at ticks 0, 1 and 2 with states 0, 1 and 1. With 0 as the initial value, `Changes` gives the single line "1 1". Now suppose the run ends after its second pass, so that only ticks 0 and 1 exist. The text is again "1 1", and the comparison with the states section succeeds although a pass is missing.

The extreme form is a case whose state never leaves 0. Its expected text is empty, and a run with no passes at all also gives an empty text. Ticks have a similar hole: a wrong tick in a pass without a change never reaches the text.

The second weak spot is the run made with `{.poses = false}`. It is compared with the full run through `Changes` on `state` only, plus a check that it keeps no poses. The interpreter's header promises the same states and frames for that mode, and it says that the skipped commands write no word that the drawing code reads. If that holds, the animation, the test flags and the selected matrices must agree as well, so the comparison can cover all of them.

I do not want to put the missing facts into the case files. A pass count or a list of all ticks in each case would be tedious to work out by hand, and it would repeat what the scenario already says. `Scenario::PassCount` is documented as the number of passes that the scenario runs, and pass p is documented to run at the start tick plus p. Both expectations can therefore be derived for any case, and `Changes` keeps its format.

So I add `ExpectWholeRun`, which takes the scenario and the run with poses. It requires the pass count to equal `scenario.PassCount()`, and it requires `matrices` and `poses` to hold one entry per pass and selection block. Then it checks each pass. For the truncated example, a scenario of three passes now fails at the count, 2 against 3, before the state text is compared.

The size checks come before the loop for a practical reason. `Matrix` and `Pose` index their vectors directly, so a vector that is too short would be read out of range instead of giving a readable failure. With the sizes asserted first, the loop can use both accessors safely. A run with no selection blocks has zero entries in both vectors, and the inner loop simply does nothing.

Within a pass I check two relations that the header states. `trigger_holds` means that the trigger test fell through, so it cannot be true unless `trigger_tested` is true. A pose of kind `kNone` means that no matrix was selected, so it must occur exactly where the matrix is negative. I leave the angles and positions of the poses alone, because no expected value for them follows from the scenario.

For comparing two runs I prefer a text for each pass over a chain of field comparisons. `PassText` writes all eight members of `PassValues` on one line, so one assertion covers them and a failure prints both lines. If only `frame` differs, the reader still sees the tick and the state beside it. Comparing the whole runs as one string would be shorter, but its failure output could be hundreds of lines long.

`ExpectSameStart` then walks the passes of one run and requires the same text and the same matrices in the longer run. It stops at the first difference, because local words keep their values from pass to pass and later differences are probably consequences of the first. It accepts a run that is shorter than the other, so the test of the run without poses asserts equal pass counts separately. I keep the existing `Changes` comparison there, since its compact text is the easiest failure to read when the states differ.

The same helper makes another property of the model cheap to test. A pass depends on the scenario up to its own time and on the words left by earlier passes, so cutting the scenario short must not alter the passes that remain. The new test runs each case once, then repeats it with a smaller `seconds`. It ends the shorter runs halfway and at every pass with a new state, because an end that falls exactly on a transition is where a mistake at the boundary would most likely show.

The length needs some care with floating point. Setting `seconds` to `last / 18` and multiplying by 18 again might land just below `last`, depending on how the count is computed. I therefore add a quarter of a tick. With `last` equal to 9, the length is 9.25 / 18, about 0.514 seconds, and the run must have 10 passes, numbered 0 to 9. The halfway end also gives a case without any state change one shorter run to compare.

The helpers return `void` and use `ASSERT_` macros, which only leave the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the calling test, as the assertions on `status` already do. The scenario is now read once per case in the transition test and shared by both runs, which guarantees that they receive the same input and that a bad scenario line is reported once.

The checks should pin down documented behaviour and nothing else: the count and ticks from the scenario, the layout of the matrices and poses, and agreement between runs that the model says must agree. The comments need attention too. The opening comment should mention the checks on whole runs, and the comment on `Changes` should say what its text leaves out, so that nobody takes a matching text for a complete run.

@@ -1,5 +1,6 @@
 // The interpreter against transitions worked by hand and the loader against
-// hand-broken outputs, both kept as cases in preview/testdata.
+// hand-broken outputs, both kept as cases in preview/testdata. The transition
+// cases also check each run as a whole, pass by pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,7 +54,8 @@
 }
 
 // "TICK VALUE" for every pass whose VALUE differs from the pass before
-// (from INITIAL before the first pass).
+// (from INITIAL before the first pass). The text does not show how many passes
+// the run has, nor the ticks between two changes; ExpectWholeRun checks those.
 std::string Changes(const PreviewRun& run, int PassValues::*value,
                     int initial) {
   std::ostringstream text;
@@ -79,6 +81,54 @@
   return text;
 }
 
+// Every value of PASS as one line of text, so that one comparison covers them
+// all and its failure shows which of them differ.
+std::string PassText(const PassValues& pass) {
+  std::ostringstream text;
+  text << "tick " << pass.tick << ", state " << pass.state << ", frame "
+       << pass.frame << ", animation " << pass.animation
+       << ", trigger tested " << pass.trigger_tested << ", trigger holds "
+       << pass.trigger_holds << ", gate fails " << pass.gate_fails
+       << ", wrapper fails " << pass.wrapper_fails;
+  return text.str();
+}
+
+// Expects RUN, made with poses, to hold every pass of SCENARIO at its tick,
+// and a matrix and a pose that fit together for every selection block.
+void ExpectWholeRun(const Scenario& scenario, const PreviewRun& run) {
+  ASSERT_EQ(run.PassCount(), scenario.PassCount());
+  const size_t entries = run.passes.size() * run.block_count;
+  ASSERT_EQ(run.matrices.size(), entries);
+  ASSERT_EQ(run.poses.size(), entries);
+  for (int pass = 0; pass < run.PassCount(); ++pass) {
+    const PassValues& values = run.passes[pass];
+    ASSERT_EQ(values.tick, scenario.start_tick + pass) << "pass " << pass;
+    ASSERT_TRUE(values.trigger_tested || !values.trigger_holds)
+        << PassText(values);
+    for (int block = 0; block < run.block_count; ++block) {
+      ASSERT_EQ(run.Pose(pass, block).kind == PreviewPose::kNone,
+                run.Matrix(pass, block) < 0)
+          << "pass " << pass << ", block " << block;
+    }
+  }
+}
+
+// Expects the passes of RUN to be the first passes of LONGER, poses aside.
+// Stops at the first difference, as later passes build on earlier ones.
+void ExpectSameStart(const PreviewRun& run, const PreviewRun& longer) {
+  ASSERT_EQ(run.block_count, longer.block_count);
+  ASSERT_LE(run.PassCount(), longer.PassCount());
+  ASSERT_EQ(run.matrices.size(), run.passes.size() * run.block_count);
+  ASSERT_EQ(longer.matrices.size(), longer.passes.size() * longer.block_count);
+  for (int pass = 0; pass < run.PassCount(); ++pass) {
+    ASSERT_EQ(PassText(run.passes[pass]), PassText(longer.passes[pass]));
+    for (int block = 0; block < run.block_count; ++block) {
+      ASSERT_EQ(run.Matrix(pass, block), longer.Matrix(pass, block))
+          << "pass " << pass << ", block " << block;
+    }
+  }
+}
+
 TEST(TransitionCasesTest, StatesChangeAtTheTicksWorkedByHand) {
   CaseFile file = ReadCaseFile(PreviewTestData("transitions.cases"));
   ASSERT_GE(file.cases.size(), 10u);
@@ -89,8 +139,10 @@
     Status status = LoadCase(c, dir, &program);
     ASSERT_TRUE(status.ok()) << status.message();
     PreviewRun run;
-    status = RunScenario(program, CaseScenario(c), &run);
-    ASSERT_TRUE(status.ok()) << status.message();
+    const Scenario scenario = CaseScenario(c);
+    status = RunScenario(program, scenario, &run);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(scenario, run));
     // With 0 as the initial state, a case's states section lists only departures from state 0.
     EXPECT_EQ(Changes(run, &PassValues::state, 0), Joined(Lines(c, "states")));
     if (c.Find("animations") != nullptr) {
@@ -101,13 +153,48 @@
     // The quick run that the default scenario and the findings use sees the
     // same states.
     PreviewRun quick;
-    // The same scenario run without poses must reach the same state changes and keep no poses at
-    // all.
+    // The same scenario run without poses must give the same values and matrices in every pass and
+    // keep no poses at all.
     ASSERT_TRUE(
-        RunScenario(program, CaseScenario(c), &quick, {.poses = false}).ok());
+        RunScenario(program, scenario, &quick, {.poses = false}).ok());
     EXPECT_EQ(Changes(quick, &PassValues::state, 0),
               Changes(run, &PassValues::state, 0));
     EXPECT_TRUE(quick.poses.empty());
+    ASSERT_EQ(quick.PassCount(), run.PassCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(quick, run));
+  }
+}
+
+TEST(TransitionCasesTest, AShorterRunIsTheStartOfALongerOne) {
+  CaseFile file = ReadCaseFile(PreviewTestData("transitions.cases"));
+  ASSERT_GE(file.cases.size(), 10u);
+  for (TestCase& c : file.cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PreviewProgram program;
+    Status status = LoadCase(c, dir, &program);
+    ASSERT_TRUE(status.ok()) << status.message();
+    Scenario scenario = CaseScenario(c);
+    PreviewRun whole;
+    status = RunScenario(program, scenario, &whole, {.poses = false});
+    ASSERT_TRUE(status.ok()) << status.message();
+    // The shorter runs end halfway and at every pass with a new state.
+    std::vector<int> last_passes = {whole.PassCount() / 2};
+    for (int pass = 1; pass < whole.PassCount(); ++pass) {
+      if (whole.passes[pass].state != whole.passes[pass - 1].state) {
+        last_passes.push_back(pass);
+      }
+    }
+    for (int last : last_passes) {
+      SCOPED_TRACE(last);
+      // A quarter tick past the last pass keeps rounding out of the count.
+      scenario.seconds = (last + 0.25) / kTicksPerSecond;
+      PreviewRun shorter;
+      status = RunScenario(program, scenario, &shorter, {.poses = false});
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_EQ(shorter.PassCount(), last + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStart(shorter, whole));
+    }
   }
 }
 
